The command line tests check only that bad or conflicting --duration arguments are refused. No test shows that a timed run with a screenshot is accepted and read correctly. Cover that, the unset state, a non-numeric duration and the --automation conflict in either order, so regressions surface.

The refusal table exercises --duration twice: "-1" must give "--duration needs a number of seconds", and --automation followed by --duration 3 must give "do not go together". Both cases end in an error. The comment above the table says --duration is accepted alone, but a refusal table cannot prove that. A parser that rejected every duration, or that dropped the value after checking it, would still satisfy these two cases. The same goes for a screenshot path that is accepted but never stored.

AppOptions declares duration as an optional double and screenshot as a path, and its comment says the program runs that long, then writes the screenshot if asked. So I test the two flags together, as one timed run. With --duration 2.5 and --screenshot=/tmp/q/last.png, the error must be empty, duration must hold 2.5 and screenshot must hold that path. I choose 2.5 because 3 would still pass if the parser truncated to whole seconds, and 2.5 has an exact binary representation. Using one flag with a separate value and the other with "=" covers both spellings cheaply.

The opposite state matters too, because an absent duration has to stay distinguishable from a given one. Parsing only --verbose should leave duration without a value and screenshot empty. I pick --verbose because it should have no bearing on how long the program runs.

Two refusals belong in the existing table, since its loop already does the comparison. "soon" is not a number at all, which is a different failure from the negative "-1", yet it should produce the same message. Putting --duration 3 before --automation pins down that the conflict does not depend on argument order. The parser probably checks this after reading all the arguments, so I expect both new cases to hold without touching it. I leave a duration of zero out, because neither the declarations nor the present cases settle whether it is valid.

@@ -27,6 +27,22 @@
               (std::vector<std::string>{"BASE_URL=http://127.0.0.1:1/api", "SOCKET_BASE_URL=http://127.0.0.1:2/"}));
 }
 
+// A timed run may last a fraction of a second, and --screenshot names the picture written at its end.
+TEST(AppOptionsTest, ReadsATimedRunWithItsScreenshot) {
+    AppOptionsResult parsed = ParseAppOptions({"--duration", "2.5", "--screenshot=/tmp/q/last.png"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_TRUE(parsed.options.duration.has_value());
+    EXPECT_DOUBLE_EQ(*parsed.options.duration, 2.5);
+    EXPECT_EQ(parsed.options.screenshot, "/tmp/q/last.png");
+}
+
+TEST(AppOptionsTest, LeavesDurationAndScreenshotUnsetWhenNotAskedFor) {
+    AppOptionsResult parsed = ParseAppOptions({"--verbose"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.options.duration.has_value());
+    EXPECT_TRUE(parsed.options.screenshot.empty());
+}
+
 // Some cases are well formed and still refused: "10x10" has the shape of a size, and --automation
 // and --duration are each accepted alone.
 TEST(AppOptionsTest, RefusesBadCommandLinesWithAClearReason) {
@@ -41,8 +57,10 @@
         {{"--window", "big"}, "--window needs a size"},
         {{"--window", "10x10"}, "--window needs a size"},
         {{"--duration", "-1"}, "--duration needs a number of seconds"},
+        {{"--duration", "soon"}, "--duration needs a number of seconds"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--automation", "--duration", "3"}, "do not go together"},
+        {{"--duration", "3", "--automation"}, "do not go together"},
         {{"headless"}, "unknown option \"headless\""},
         {{"--set", "BASE_URL"}, "--set needs NAME=VALUE"},
         {{"--verify-table", "proof.json", "--headless"}, "--verify-table checks one file on its own"},
